Turning a view to an orientation loses any scale on the view's transform. The new transform is a bare rotation, and the old scale ends up in the bounds upside down, so a view drawn at twice its size comes out at a quarter of its former width and height on screen. A view that is scaled when it is turned should keep its scale along its own axes, and its bounds should only swap sides as they do for an unscaled view. Views that carry no scale must turn exactly as they do today. This lets scaled content survive a rotation.

ApplyOrientationToView picks a target rotation, works out the step from the view's present transform to that target, and then sets both the transform and the bounds. This works as long as the present transform is a pure rotation. If the transform also carries a scale, the scale is dropped from the transform, because target never contains one. It also leaks into the bounds, because change is built from the inverse of the whole present transform and therefore contains the reciprocal of the scale.

A concrete case shows how far off the result is. Take a view with bounds of 320 by 480 and a transform that scales by 2, under a controller in orientation 1, turned to orientation 3. On screen it covers 640 by 960. Under the present lines, change is a quarter turn scaled by 0.5, so the bounds become 240 by 160. The transform becomes a plain quarter turn, and the view now covers 160 by 240 on screen. The two effects go in the same direction, so the view ends up at a quarter of its former width and height.

The remedy is to treat scale and rotation separately. I read the scale from the view's transform before anything is set, divide it out before computing change, and put it back when the new transform is set. For the same view, the rotation left after the division is the identity, change is a clean quarter turn and the bounds become 480 by 320. The new transform has b near 2 and c near -2, so the view still covers 640 by 960.

Reading the scale is simple because HostAffineTransform applies to row vectors. The row (a, b) is where the view's own x axis goes, and (c, d) is where its y axis goes. The lengths of these rows are the scale factors at any angle, so std::hypot gives them without the angle being known first. Scaling the view's axes before the rotation is then one Concat with a diagonal matrix, and the same helper serves both for dividing the scale out and for putting it back.

A smaller alternative would be to leave the transform handling alone and only correct the bounds, so that the scale is absorbed into a larger view. That would keep the covered area, but the view's contents would be laid out for a different size, and a deliberate zoom would turn into a layout change. Keeping the scale in the transform leaves the bounds meaning what they mean for an unscaled view. It also makes repeated turns safe, because each turn finds the same scale again.

Unequal factors need a decision. I let each factor stay with the view's own axis instead of the screen's. A 320 by 480 view scaled by 2 along x only covers 640 by 480; after a quarter turn its bounds are 480 by 320, b is about 2 and c is about -1, so it covers 320 by 960. The area is the same in both positions, and content that was stretched along its own x axis is still stretched along it.

Two inputs need care. A transform that flattens the view along an axis has a zero factor, which can be neither divided by nor usefully kept, so I treat such a view as unscaled and it goes through the same arithmetic as today. A rotation built from floating-point sines and cosines may have a row length slightly away from 1, so factors within 1e-6 of 1 count as exactly 1. Without that, rounding error could pass for a scale and be carried from one turn to the next. A mirrored view still loses its mirroring, since row lengths are never negative; that is what happens now, and I leave it alone.

For views without a scale, both factors are exactly 1, so multiplying by them changes neither the rotation that goes into change nor the one that is set. The splash screen turns its view through this function, to orientation 1 or 3 among others, and probably never scales it, so it should see no difference. The signature stays the same, and the choice between the relative turn from system 8.0 and the absolute one before it is untouched.

A test should turn a 320 by 480 view scaled by 2 to orientation 3 and expect bounds of 480 by 320 with b near 2 and c near -2. It should also cover unequal factors, and an unscaled view whose results match those of today. On a system before 8.0, turning the scaled view on to orientation 1 should restore bounds of 320 by 480 and a plain scale of 2, which shows that nothing accumulates.

@@ -2,7 +2,8 @@
  * Turns orientation numbers into rotations and rotations back into orientation numbers, and uses
  * both to turn a view. Orientations 1 to 4 map to transforms through InterfaceRotation, and
  * OrientationAfterTransform goes the other way by reading the angle out of a transform. The
- * functions hold no state of their own.
+ * functions hold no state of their own. Turning a view replaces its rotation and keeps the scale
+ * that its transform carries.
  */
 #include "Classes/UI/OrientationSupport.h"
 
@@ -13,6 +14,42 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The scale of a view along its own two axes; 1 and 1 for a view that is only turned.
+struct ViewScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// A difference from 1 up to this size is the float error of a rotation, not a scale.
+constexpr double kScaleTolerance = 1e-6;
+
+double SnapScaleToOne(double scale)
+{
+    return std::fabs(scale - 1.0) <= kScaleTolerance ? 1.0 : scale;
+}
+
+ViewScale ScaleOfTransform(const HostAffineTransform& transform)
+{
+    // With row vectors, (a b) is where the view's x axis goes and (c d) where its y axis goes, so
+    // the lengths of the rows are the scale at any angle.
+    const double x = std::hypot(transform.a, transform.b);
+    const double y = std::hypot(transform.c, transform.d);
+    // A view flattened along an axis has no scale to divide by; it counts as unscaled.
+    if (x == 0.0 || y == 0.0)
+        return {};
+    return {SnapScaleToOne(x), SnapScaleToOne(y)};
+}
+
+// Scales the view's own axes first, then applies the transform.
+HostAffineTransform ScaledBy(double x, double y, const HostAffineTransform& transform)
+{
+    return HostAffineTransform{x, 0.0, 0.0, y, 0.0, 0.0}.Concat(transform);
+}
+} // namespace
 
 void HostAttemptRotationToDeviceOrientation()
 {
@@ -65,18 +102,22 @@
 
 void ApplyOrientationToView(const HostViewController& controller, HostView& view, int orientation)
 {
+    // Read before the transform is replaced, and put back with the new rotation.
+    const ViewScale scale = ScaleOfTransform(view.GetTransform());
     const int current = ClampOrientation(controller.GetInterfaceOrientation());
     // From system 8.0 the turn is relative to the controller's current orientation; before that it
     // is the absolute rotation.
     const HostAffineTransform target = GetHostState().systemAtLeast8_0
                                            ? RotationBetweenOrientations(current, orientation)
                                            : OrientationRotation(orientation);
-    // Must be worked out before SetTransform, as it is the step from the view's old transform to
+    // The scale stays in the transform, so it is divided out here and does not reach the bounds.
+    const HostAffineTransform unscaled = ScaledBy(1.0 / scale.x, 1.0 / scale.y, view.GetTransform());
+    // Must be worked out before SetTransform, as it is the step from the view's old rotation to
     // the new one. For a quarter turn a and d are 0 and b and c are 1 and -1, so bounds of 320 by
     // 480 become 480 by 320; fabs drops the signs that turns bring in.
-    const HostAffineTransform change = view.GetTransform().Inverted().Concat(target);
+    const HostAffineTransform change = unscaled.Inverted().Concat(target);
     const HostRect bounds = view.GetBounds();
-    view.SetTransform(target);
+    view.SetTransform(ScaledBy(scale.x, scale.y, target));
     view.SetBounds({0.0, 0.0, std::fabs(bounds.width * change.a + bounds.height * change.c),
                     std::fabs(bounds.width * change.b + bounds.height * change.d)});
 }
